Entries in the system menu turn grey for different reasons: a document window is still open, the operator is not the administrator, or the operator lacks the right. The menu doesn't say which one applies, so the user cannot tell whether closing a window would help or whether to ask the administrator. When the system menu is open, hovering over an entry disabled by its command rule should show a short Chinese tool tip with the current reason. Entries whose rule holds get no such tip, and the tips should not outlast the open menu.

The constructor of CSystemCommandSet creates the "系统(&Y)" menu, passes a literal list of command ids to FillMenu and inserts the menu into the menu bar. Nothing there attaches any explanation to an entry. The command table enables each command by its rule, and a CommandRule has several independent parts: noDocument, adminOnly and a list of rights. Once these are reduced to enabled or disabled, the user sees only a grey entry, although the remedy differs for each part.

The information needed is already available. CommandRules::Current() gives the operator, the rights string and whether a document window is open, and CommandRules::Find gives the rule of an id. I therefore add a function that takes a rule and a state and returns a sentence, or an empty string while CommandRules::IsEnabled says that the rule holds. I leave the decision on whether the rule fails to IsEnabled, so the comparison with the administrator and the search for rights are not written a second time. Only the choice of the sentence is new.

The order of the tests matters. An open document window comes first, because that is the one obstacle the user can remove alone. If the rule still fails and adminOnly is set, the operator cannot be the administrator. If neither applies, the missing right is the only part left. Take a rule with noDocument and adminOnly, and an operator who is not the administrator. With a document window open, the entry is grey without a word today; with the change its tip is "请先关闭所有文档窗口。". After the windows are closed the entry is still grey, and the next opening of the menu gives "只有系统管理员可以执行此命令。". A rule that only lists rights, none of them held, gives "当前操作员没有此命令的操作权限。".

I choose tool tips over status tips. Whether a QMenu makes a disabled entry current depends on the style, and without that no status tip appears, so it could fail on exactly the entries that matter. A tool tip is looked up by mouse position and works for disabled entries too, but QMenu shows it only after setToolTipsVisible(true). Appending the reason to the entry's text would be the other option, but it would change the menu texts that come from the rules and widen the menu.

The reason has to be computed when the menu opens, not once in the constructor, because login and document windows change the state later. I connect to aboutToShow and read the state once for the whole list. The result does not depend on whether the table refreshes before or after my slot, since it comes from the rules and not from the action's enabled flag. The ids move into a local list so that filling the menu and explaining it cannot drift apart. The zeros in that list are separators, and Find presumably returns null for them, so they are skipped.

The QAction objects belong to the command table and may also sit on a tool bar. A reason left on such an action would go stale, for example after the administrator logs in. For that reason aboutToHide sets the tips back to empty, and Qt then falls back to its default tip. This would also erase a custom tool tip set on one of these actions elsewhere, so it still has to be checked that the main window sets none.

A command can also be disabled because no handler has been installed yet, or because a part of the program gave it a rule of its own. In those cases the command's own rule may well hold, and then no tip appears, which is better than a wrong reason. Both connections use the set as their context object, so they end with it. InstallSystemCommands keeps its signature, and its callers in start-up and in the tests need no change.

A test should emit aboutToShow on Menu() and compare the tool tips of the actions in three states: a document window open, an ordinary operator without one, and the administrator without one. It should also check that an entry whose rule holds carries none of the three sentences, and that the sentences are gone after aboutToHide.

@@ -2,7 +2,8 @@
  * Registers the system commands in the main window's command table and builds the system menu from
  * them. Handlers are first collected by command id, then joined to the texts of CommandRules, and
  * the admin dialogs add theirs before the menu is filled. The resulting object belongs to the
- * window as its QObject child.
+ * window as its QObject child. While the system menu is open, each entry that its rule disables
+ * tells the reason in a tool tip.
  */
 #include "admin_ui/system_command_set.h"
 
@@ -23,6 +24,36 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+// Why the rule disables its command in that state; empty while the rule holds. An open document
+// window is named first: it is the one obstacle the user can remove alone.
+QString DisabledReason(const CommandRule& rule, const CommandState& state)
+{
+    if (CommandRules::IsEnabled(rule.id, state))
+        return QString();
+    if (rule.noDocument && state.hasActiveChildFrame)
+        return QStringLiteral("请先关闭所有文档窗口。");
+    if (rule.adminOnly)
+        return QStringLiteral("只有系统管理员可以执行此命令。");
+    return QStringLiteral("当前操作员没有此命令的操作权限。");
+}
+
+// Gives the commands that their rules disable now the reason as tool tip. Separators (0) have no
+// rule and are passed over.
+void ShowDisabledReasons(const CKvCommandTable& table, const QList<int>& ids)
+{
+    const CommandState state = CommandRules::Current();
+    for (int id : ids) {
+        const CommandRule* rule = CommandRules::Find(id);
+        QAction* action = rule ? table.Action(id) : nullptr;
+        if (action)
+            action->setToolTip(DisabledReason(*rule, state));
+    }
+}
+
+} // namespace
 
 CSystemCommandSet::CSystemCommandSet(CKvApp& app, CKvMainFrm& frame)
     : QObject(&frame)
@@ -72,16 +103,27 @@
     InstallAdminDialogCommands(app, frame);
 
     m_menu = new QMenu(QStringLiteral("系统(&Y)"), &frame);
-    table.FillMenu(m_menu, {Login, 0, Operators, Password, 0, NewYearFile, YearFileInfo, YearEnd, BusinessMonth, 0,
-                            CompactDataFile, CompactLogFile, ViewLog, 0, Backup, Restore, 0, DataCheck,
-                            SpecialPrintSetup, SqlTool, 0, ImportInterfaceData, ExportInterfaceData, 0,
-                            FilePrintSetup});
+    m_menu->setToolTipsVisible(true);
+    const QList<int> menuIds = {Login, 0, Operators, Password, 0, NewYearFile, YearFileInfo, YearEnd, BusinessMonth, 0,
+                                CompactDataFile, CompactLogFile, ViewLog, 0, Backup, Restore, 0, DataCheck,
+                                SpecialPrintSetup, SqlTool, 0, ImportInterfaceData, ExportInterfaceData, 0,
+                                FilePrintSetup};
+    table.FillMenu(m_menu, menuIds);
     QMenuBar* bar = frame.menuBar();
     const QList<QAction*> menus = bar->actions();
     // Inserting before the second menu makes this one second: File, Edit becomes File, System,
     // Edit. With fewer than two menus the null pointer makes insertMenu append.
     QAction* after = menus.size() > 1 ? menus[1] : nullptr;
     bar->insertMenu(after, m_menu);
+
+    connect(m_menu, &QMenu::aboutToShow, this, [&table, menuIds] { ShowDisabledReasons(table, menuIds); });
+    // The actions may be on a tool bar too, where a reason kept after the menu closed would go stale.
+    connect(m_menu, &QMenu::aboutToHide, this, [&table, menuIds] {
+        for (int id : menuIds) {
+            if (QAction* action = table.Action(id))
+                action->setToolTip(QString());
+        }
+    });
 }
 
 // Defined here because unique_ptr needs the complete CSystemCommands to delete it, and the header
